The category test in the settings list tests can pass while the behaviour it describes is broken. A rename that stores nothing, or a blank name that overwrites the old one, goes unnoticed. So does a "move down" that does nothing, and a ticket that never had the category it is supposed to lose. Looking up an absent category name also silently yields 0. In addition, the refusal test does not check that an agent's refused posts leave the categories alone. Please make these tests fail in such cases, without dropping any existing check.

The category actions answer the same way whether or not they change something. The comment below `categorieID` says so and concludes that a change has to be checked on the list afterwards. The rename part does not follow that advice. It posts the name " Programma's ", then a blank name, and compares the list only after the renamed entry has been deleted. By then the list is "Hardware", "Netwerk", "Hardware" whatever the entry was called, so neither the trimming, nor the apostrophe, nor the ignored blank name is really tested.

The lookup helper hides this further. `categorieID` returns 0 when no category has the name, and that 0 flows into the next step as if it were an ID. Suppose the blank rename did overwrite the name. The lookup of "Programma's" then gives 0, and the ticket is probably created without a category. The deletion still works, because it uses the number kept in `software`, and the final query gives 0. The test passes, although the rename is broken and no ticket was ever tied to the deleted category.

With a list comparison after each rename, the same fault shows at once. The expected list is "Hardware", "Programma's", "Netwerk", "Hardware", while the faulty handler leaves an empty string in second place. If the first rename stored nothing, "Software" would still stand there and the first comparison would fail. I expect the renamed entry to keep its place, because the moves have given the entries positions of their own and a rename only concerns the name.

For the ticket I check the category both before and after the deletion, using the same query text. Today the query's `coalesce` makes "lost its category" and "never had one" look alike, as both give 0. Before the deletion the query has to give the number in `software`, and afterwards it has to give 0. Comparing with `software` rather than with a second lookup also confirms that the renamed entry is still the same row, not a new one under another ID.

I make `categorieID` itself report a failure unless the name occurs exactly once. An alternative is to guard each call in the test, but a later call could easily forget that, and the present comment merely asks the reader to look up a name while it is unique. An expectation in the helper enforces that rule. It still returns 0 for an absent name and the first match for a repeated one, so the test runs on and shows its later failures too. The names looked up are "Software", "Hardware", "Netwerk" and "Programma's", each at a moment when it occurs once. "Hardware" therefore has to be looked up before the second entry of that name is added.

Moving down has a similar gap. The one "omlaag" request concerns "Netwerk", which is already last, so a handler that ignored "omlaag" would leave the same order and pass. I move "Hardware" down from the first place, which must give "Software", "Hardware", "Netwerk", and then up again, which must restore "Hardware", "Software", "Netwerk". If "omlaag" did nothing, the first of these comparisons would see the old order and fail. Moving the entry back keeps the steps that follow valid, since they build on that order.

The refusal test checks the status 403 and the text for each path, but a handler could write that answer and still carry out the action. I read the categories before the agent's posts and compare them afterwards, so a stored "X" shows up. Comparing with the earlier list is safer than expecting an empty one, because the seeded store may well hold categories of its own. For locations the test already expects an empty list at its end. I expect the same directly after the refused posts, so that a failure points at them and not at the later form post by `beheerder_`.

All of this stays within the tests and relies on the existing helpers `tel`, `ticket` and `categorieen`. The handlers need no change, because the new expectations state what the existing comments already promise. One thing still has to be confirmed by running the tests: that creating a ticket stores the given category unchanged, which the existing ticket step already assumes.

@@ -64,13 +64,16 @@
         for (const auto& l : lijst) namen.push_back(l.Naam);
         return namen;
     }
-    // Gives the first match when a name occurs twice and 0 when it is absent, so look up a name
-    // while it is still unique.
+    // Fails the test unless the name occurs exactly once: an action posted with the ID of no entry,
+    // or of the wrong one, could otherwise pass for one that rightly changes nothing. Gives the
+    // first match, or 0 when there is none, so that the test can run on.
     int64_t categorieID(std::string_view naam) {
+        std::vector<int64_t> ids;
         const auto lijst = store::LijstAlleCategorieen(*db_).value();
         for (const auto& c : lijst)
-            if (c.Naam == naam) return c.ID;
-        return 0;
+            if (c.Naam == naam) ids.push_back(c.ID);
+        EXPECT_EQ(ids.size(), 1u) << "category \"" << naam << "\"";
+        return ids.empty() ? 0 : ids.front();
     }
     // The answer is the same for an action that changes nothing, such as a blank name. Whether
     // something changed must therefore be checked on the list afterwards.
@@ -99,6 +102,12 @@
     // All three entries began at position 0, where swapping two equal numbers would move nothing.
     // The move must therefore have given each entry a position of its own.
     EXPECT_EQ(tel("SELECT count(DISTINCT volgorde) FROM categories"), 3);
+    // Down and back up again, because the last entry below cannot show that moving down works.
+    const std::string hardware = std::to_string(categorieID("Hardware"));
+    categorie({{"actie", "omlaag"}, {"id", hardware}});
+    EXPECT_THAT(categorieen(), ElementsAre("Software", "Hardware", "Netwerk"));
+    categorie({{"actie", "omhoog"}, {"id", hardware}});
+    EXPECT_THAT(categorieen(), ElementsAre("Hardware", "Software", "Netwerk"));
     categorie({{"actie", "omlaag"}, {"id", std::to_string(categorieID("Netwerk"))}});  // already last
     categorie({{"actie", "omhoog"}, {"id", "x"}});                                     // no such entry
     EXPECT_THAT(categorieen(), ElementsAre("Hardware", "Software", "Netwerk"));
@@ -108,13 +117,19 @@
     // The spaces around the name are trimmed, and the apostrophe must come through the store
     // unharmed.
     categorie({{"actie", "hernoem"}, {"id", software}, {"naam", " Programma's "}});
+    EXPECT_THAT(categorieen(), ElementsAre("Hardware", "Programma's", "Netwerk", "Hardware"));
     categorie({{"actie", "hernoem"}, {"id", software}, {"naam", ""}});  // changes nothing
+    EXPECT_THAT(categorieen(), ElementsAre("Hardware", "Programma's", "Netwerk", "Hardware"));
     // Ties a ticket to the category before it is deleted, to show that deletion goes through and
-    // the ticket loses its category. The coalesce below turns the resulting NULL into 0.
+    // the ticket loses its category. The coalesce turns the resulting NULL into 0, which a ticket
+    // that never had a category gives as well, hence the check before the deletion.
     auto t = ticket({.CategorieID = categorieID("Programma's")});
+    const std::string categorieVanTicket =
+        "SELECT coalesce(categorie_id, 0) FROM tickets WHERE id = " + std::to_string(t.ID);
+    EXPECT_EQ(std::to_string(tel(categorieVanTicket)), software);
     categorie({{"actie", "verwijder"}, {"id", software}});
     EXPECT_THAT(categorieen(), ElementsAre("Hardware", "Netwerk", "Hardware"));
-    EXPECT_EQ(tel("SELECT coalesce(categorie_id, 0) FROM tickets WHERE id = " + std::to_string(t.ID)), 0);
+    EXPECT_EQ(tel(categorieVanTicket), 0);
 }
 
 // An agent session passes the route guard and is refused by the handler itself, hence the
@@ -122,11 +137,15 @@
 // the right is checked before the content type.
 TEST_F(LijstbeheerTest, RefusalsAndUnreadableBodies) {
     std::string agent = sessie("Ab Agent", "ab@example.nl", "agent");
+    const std::vector<std::string> voor = categorieen();
     for (std::string_view pad : {"/instellingen/categorie", "/instellingen/locatie", "/instellingen/locaties/import"}) {
         auto a = formulier(std::string(pad), {{"actie", "nieuw"}, {"naam", "X"}}, agent);
         EXPECT_EQ(a.status, 403) << pad;
         EXPECT_EQ(a.body, "Je mag dit niet beheren.\n") << pad;
     }
+    // Refused means not carried out either: "X" is in neither list.
+    EXPECT_EQ(categorieen(), voor);
+    EXPECT_THAT(locaties(), ElementsAre());
     // A form post is no list upload.
     auto a = formulier("/instellingen/locaties/import", {{"plak", "Utrecht"}}, beheerder_);
     EXPECT_EQ(a.headers.Get("Location"), "/instellingen?fout=import#locaties");
